The seal dialog benchmarks always measure a full index of 100 seals, so they cannot show how much of the start-up time comes from the length of the list. I want to run them over a shorter index by passing `--seals=N` on the command line, with N from 1 to 100. Without the option, the benchmarks should still use 100 seals and keep their names, so that earlier results stay comparable. Each result should show how many seals it was measured with. A value that is not a whole number in that range should stop the program with a message and a failing exit status.

The benchmark fixture is the class `HundredSeals`. Its constructor writes seals in a loop bounded by the literal 100, names them with the pattern `seal%03d`, and then sets `inputs_.lastSeal` to the literal `seal050`. Both benchmark functions take the same static instance through `hundredSeals()`. There is therefore exactly one index size, and nothing outside the source can change it.

That makes the two timings hard to interpret. Start-up covers the list, the preselected seal's checks, its profile and the preview, and only some of this work can depend on how many seals the index holds. With one size, a slow result does not tell me whether the list or the fixed work is responsible. Running the same benchmark over 10 seals and over 100 separates the two.

Passing something like `--seals=10` today has no effect. `main` gives the arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks without looking at what remains. The fixture still writes `seal000` to `seal099` and preselects `seal050`, and the result line gives no hint that the argument was ignored.

The benchmark library has its own way to vary a size, which is to register the functions with `Arg` and read `state.range(0)`. I considered it because it would print several sizes in one run. It also appends the argument to each benchmark's name, so `modelToFirstPreview` would become `modelToFirstPreview/100`, and any comparison with saved results by exact name would break. A command-line option leaves both names and the default workload alone, and it accepts any size in the range instead of a few fixed ones.

The default and the upper bound should both be `maxSealCount`, which the index header sets to 100. The index refuses a new seal beyond that number, so a larger N would measure a smaller index than the one asked for, because the fixture does not look at the result of `writeSeal`. The lower bound is 1, because the model benchmark needs a preselected seal that passes its checks, and an empty index has none.

The preselected seal has to move with the size. With 10 seals, `seal050` would not be in the list, nothing would be preselected, and the model benchmark would stop with its error about the preselected seal. I choose the seal at position `count / 2`. For 100 seals this is position 50, so the name remains `seal050` and the default run does the same work as before. For 10 seals it is `seal005`, and for a single seal it is `seal000`.

The name is now needed in the loop and for the preselection, so one small function, `sealNameAt`, should form it. The check in `modelToFirstPreview` compares the model's seal name with the literal `seal050`, which is wrong for any other size. It should compare with `seals.inputs().lastSeal` instead, so that the fixture alone decides which seal is expected and the check is exactly as strict as it is now.

The class and its accessor need new names, since `HundredSeals` would be false for a folder of ten. Both live in the unnamed namespace, so no other file can refer to them. The class comment also calls the last used seal the 50th, although `seal050` is the 51st when numbering starts at `seal000`. The new comment gives the position as `count / 2`, which is correct for every size.

The order in `main` matters. The fixture is a function-local static, so it is built when the first benchmark asks for it, and the count must be settled before `RunSpecifiedBenchmarks`. I read the option right after `benchmark::Initialize`, because the library has removed its own flags from `argv` by then and leaves unknown ones in place. Other unknown arguments are still ignored as they are today.

Parsing should be strict, because a mistyped size that silently falls back to 100 would produce a misleading timing. `std::from_chars` reports an empty value and an overflow as errors, and comparing its end pointer with the end of the text catches trailing characters as in `10x`. The range check handles `0`, `-3` and `101`. A bare `--seals`, which is what someone gets by writing a space instead of the equals sign, is refused too. In all these cases the program prints the allowed range to stderr and returns 1 before any benchmark runs. If the option is given twice, the last value applies.

Because the benchmark names do not carry the size, two saved outputs would otherwise look alike. Each benchmark therefore sets a user counter named `seals`, which the library prints next to the times and writes into its machine-readable output. This is the one visible difference in a default run: each result gains `seals` with the value 100. The counter is assigned before the timing loop, so it adds nothing to the measured time.

This is a benchmark program, so I would check it by running it instead of writing a unit test. A run without the option should show both old names with a count of 100. Runs with `--seals=1` and `--seals=10` should finish without the preselection error, which confirms that the expected name follows the size. `--seals=0`, `--seals=101`, `--seals=10x`, `--seals=` and a bare `--seals` should each end with the message and status 1.

@@ -1,8 +1,10 @@
-// Time from creating the seal dialog over an index of 100 seals to its first
+// Time from creating the seal dialog over an index of seals to its first
 // preview painted, offscreen: the model's start-up (the list, the preselected
 // seal's checks, its profile, the date texts) and the preview drawn by the seal
 // painter, then the same through the whole window (CShouninDialog shown and
 // painted once). Fonts are loaded and the files cached before timing.
+// The index is full, 100 seals; --seals=N makes it N seals, from 1 to 100, to see
+// how the times grow with the list. Each result shows its number of seals.
 #include "common/cp932.h"
 #include "common/user_profile.h"
 #include "render/seal_fonts.h"
@@ -20,16 +22,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vermil;
 
-// A hanko folder with 100 seals; the last used one is the 50th.
-class HundredSeals {
+// The name of the seal at a list position, counted from 0: "seal000", "seal001", ...
+std::string sealNameAt(int position) {
+    char name[16];
+    std::snprintf(name, sizeof name, "seal%03d", position);
+    return name;
+}
+
+// A hanko folder with `count` seals, at least one; the last used one is in the
+// middle of the list, at position count / 2.
+class ListedSeals {
 public:
-    HundredSeals() {
+    explicit ListedSeals(int count) {
         const std::string folder = cp932Path(dir_.path().toStdString()).value();
         inputs_.settingsFilePath = folder + "/hanko.ini";
         inputs_.indexPath = folder + "/vrdata/index.dat";
@@ -38,18 +53,16 @@
         inputs_.computerName = "KEIRI-PC01";
         inputs_.logFilePath = folder + "/hanko.log";
         const SealIndex index(inputs_.indexPath);
-        for (int i = 0; i < 100; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "seal%03d", i);
+        for (int i = 0; i < count; ++i) {
             SealRecord seal;
-            seal.name = name;
+            seal.name = sealNameAt(i);
             seal.password = "PW";
             seal.definition.up1 = cp932Literal("経理部");
             seal.definition.down = cp932Literal("山田");
             seal.definition.format = "'YY.MM.DD";
             writeSeal(index, seal, SealEntryKind::New);
         }
-        inputs_.lastSeal = "seal050";
+        inputs_.lastSeal = sealNameAt(count / 2);
     }
     const SealDialogInputs& inputs() const { return inputs_; }
     std::filesystem::path colourFile() const {
@@ -61,13 +74,38 @@
     SealDialogInputs inputs_;
 };
 
-const HundredSeals& hundredSeals() {
-    static const HundredSeals seals;
+// The seal count of the last --seals=N argument, maxSealCount when there is none;
+// nullopt when N is missing or not a whole number from 1 to maxSealCount.
+std::optional<int> sealCountOption(int argc, char** argv) {
+    constexpr std::string_view option = "--seals";
+    constexpr std::string_view optionWithValue = "--seals=";
+    int count = maxSealCount;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == option)
+            return std::nullopt;
+        if (!argument.starts_with(optionWithValue))
+            continue;
+        const std::string_view digits = argument.substr(optionWithValue.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > maxSealCount)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// How many seals the benchmarks' index lists; main() sets it before they run.
+int listedSealCount = maxSealCount;
+
+const ListedSeals& listedSeals() {
+    static const ListedSeals seals(listedSealCount);
     return seals;
 }
 
 void modelToFirstPreview(benchmark::State& state) {
-    const HundredSeals& seals = hundredSeals();
+    const ListedSeals& seals = listedSeals();
+    state.counters["seals"] = listedSealCount;
     QImage image(220, 220, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         RecordingPrompter prompter;
@@ -79,7 +117,7 @@
         QPainter painter(&image);
         paintSealOnScreen(painter, image.size(), preview);
         painter.end();
-        if (!model.okEnabled() || model.sealName() != "seal050")
+        if (!model.okEnabled() || model.sealName() != seals.inputs().lastSeal)
             state.SkipWithError("the preselected seal did not pass its checks");
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -87,7 +125,8 @@
 BENCHMARK(modelToFirstPreview)->Unit(benchmark::kMillisecond);
 
 void windowToFirstPaint(benchmark::State& state) {
-    const HundredSeals& seals = hundredSeals();
+    const ListedSeals& seals = listedSeals();
+    state.counters["seals"] = listedSealCount;
     for (auto _ : state) {
         RecordingPrompter prompter;
         RecordingColourChooser colours;
@@ -112,6 +151,13 @@
     QApplication app(argc, argv);
     installSealFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv by now.
+    const std::optional<int> count = sealCountOption(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "--seals=N takes a whole number from 1 to %d\n", maxSealCount);
+        return 1;
+    }
+    listedSealCount = *count;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
